Opening the sources of a share says the same things more than once. The two OpenSources overloads each repeat the limit check, the loop and the early return, and differ only in how one entry becomes an open file. The "a file cannot be opened" failure is spelled out in two places, and percent-decoding tests the same bound twice for a single escape. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, failure texts, order of checks and public signatures exactly as they are today.

The two OpenSources overloads have the same skeleton. Each declares a vector of Source, asks IsTooMany about the length of its list, loops over the entries, returns std::nullopt at the first one that fails, and returns the vector at the end. The only real difference is how one entry becomes a descriptor and a name: a FileHolder is duplicated with fcntl, while a FileItem goes through OpenUri and may take its name from the path.

That repetition matters because the skeleton carries rules. The count is checked before anything is opened, and a single bad entry ends the whole list. Today both rules hold only because two functions are written alike. If someone changes when the limit is checked, or what happens after a failure, they have to remember the second overload, and the compiler does not help them.

AddSource and IsTooMany already share part of the work, but in a shape that leaves the rest to the callers. Both return a bool whose meaning has to be learned: false from AddSource is a failure, while true from IsTooMany is one. AddSource also writes into a vector that it does not own, so each overload must create that vector and pass it in.

My plan is a function template, OpenAll, which takes the list, the failure and a callable that opens one entry. It holds the limit check, the loop, the early return and the vector. The callable returns std::optional<Source>, so an entry either gives a Source or leaves its reason in failure. AddSource then becomes SourceOf, which returns the checked Source instead of appending it, and IsTooMany disappears into the only place that still needs it.

I consider converting one record into the other first, so that only one loop is left. That does not fit: a SendBean holds descriptor numbers and a DataBean holds URIs, so a common list would have to open every file before the loop starts. That would move the point at which the first failure stops the work. A callable keeps the opening inside the loop, one entry at a time, as it is now.

A template is also better here than a std::function parameter. The two lists have different element types, FileHolder and FileItem, so the loop has to be generic over the element anyway. Once it is, taking the callable as a second template parameter costs nothing extra and needs no new include. Both lambdas capture only failure, by reference, and OpenAll calls them before it returns, so no reference outlives its target.

The second repetition is the failure for a file that does not open. SourceOf needs it for an empty descriptor or a failed fstat, and OpenUri needs it when open fails. Both build the same Outcome from Ending::BAD_SOURCE, the same words and strerror(errno). I move that into OpenFailure, so the text has one home. The other BAD_SOURCE outcomes in the checking code have different texts and occur once each, so wrapping them would only add a name.

OpenFailure reads errno, so its callers must use it right after the call that failed. In OpenUri it directly follows the test of the descriptor. In SourceOf the empty descriptor short-circuits the condition, so fstat does not run and cannot overwrite errno. I keep the name parameter a const std::string& there, as it is in AddSource, so that passing the name does not introduce a string copy between the fcntl call and the reading of errno.

The third repetition is small but of the same kind. For every '%', the decoder evaluates i + 2 < text.size() twice, once for each digit, and then tests both results. I put the pair into HexByte, which receives at most two characters, returns -1 unless it has exactly two hex digits, and otherwise returns the byte. The decoder passes text.substr(i + 1, 2). The loop guarantees that i is below the size, so i + 1 is at most the size, which substr accepts.

With "%2f" as the whole text, i is 0 and the size is 3, so today both bounds hold, the digits are 2 and 15, and the byte is 47. Under the new lines the substring is "2f" and HexByte gives 2 * 16 + 15, again 47. With "ab%4", i is 2 and the size is 4, so today both digits become -1 and the text is refused. The new substring is "4", its size is not 2, and HexByte gives -1, so the text is refused as before.

For the lists, take a SendBean whose single holder has fileFd -1. Today fcntl fails with EBADF, AddSource sees an empty descriptor, failure becomes BAD_SOURCE with "a file cannot be opened: " and the system's text for EBADF, and the caller gets std::nullopt. Under the new lines SourceOf takes the same branch, OpenFailure builds the same Outcome, and OpenAll returns std::nullopt. An empty list still passes the limit check, skips the loop and gives an empty vector rather than std::nullopt.

In the DataBean overload, the name is currently worked out before the descriptor is tested, although it is of no use when OpenUri has failed. I return first and derive the name afterwards. No result depends on that order, because the name only reaches the Source of a file that has opened. The lambda needs an explicit return type, since one of its returns is std::nullopt and the other is the result of SourceOf. An entry without a file name still takes the part of the path after the last '/'.

Ownership stays simple. SourceOf takes the UniqueFd by value and moves it into the Source only after the checks succeed, so a rejected file is closed when the parameter goes away. OpenAll moves each Source into its vector. If a later entry fails, returning std::nullopt destroys that vector and closes the files already opened, which is also what happens now. The engine passes a bean and a failure to OpenSources and converts the result of OpenUri to bool, and neither signature changes. The comment at the top names AddSource, so it has to follow the new structure.

Tests should pin the behaviour that both overloads share, once for each bean: exactly MAX_SHARED_FILES entries are accepted, one more is refused with the existing text, and a bad entry after a good one gives std::nullopt with the reason of the bad one. A directory should still be refused as not a regular file. For the decoder, a complete escape at the very end of a URI, a single digit at the end and a lone '%' at the end cover the boundary where the old comparison and the new substring have to agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the two kinds of send record into lists of open regular files: a SendBean brings
  * descriptors, which are duplicated, and a DataBean brings file URIs, which are parsed and opened
- * by path. Each candidate goes through AddSource, which checks it with fstat and its access flags
- * and records its size at that moment. The first candidate that fails ends the whole list, with
- * its reason left in `failure`.
+ * by path. OpenAll walks either list and is told how one entry is opened. Each candidate goes
+ * through SourceOf, which checks it with fstat and its access flags and records its size at that
+ * moment. The first candidate that fails ends the whole list, with its reason left in `failure`.
  */
 #include "sources.h"
 
@@ -36,6 +36,18 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte that two hex digits make, high first: "2f" gives 2 * 16 + 15 = 47. -1 for anything but
+// two hex digits.
+int HexByte(std::string_view digits)
+{
+    if (digits.size() != 2) {
+        return -1;
+    }
+    int high = HexDigit(digits[0]);
+    int low = HexDigit(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Nothing for an escape that is none, and for NUL.
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
@@ -43,15 +55,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // A '%' needs two characters after it: "ab%4" at the end gives -1 here and the whole
-            // text is refused.
-            int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            // At the end of the text substr gives fewer than two characters: "ab%4" leaves "4",
+            // and the whole text is refused.
+            int value = HexByte(text.substr(i + 1, 2));
+            if (value < 0) {
                 return std::nullopt;
             }
-            // Two digits make one byte, high first: "%2f" gives 2 * 16 + 15 = 47.
-            c = static_cast<char>(high * 16 + low);
+            c = static_cast<char>(value);
             i += 2;
         }
         // A NUL, literal or decoded, would cut the path short at c_str(), so it refuses the URI
@@ -84,69 +94,75 @@
     return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-// Adds the file; false with the reason when it cannot be sent.
-[[nodiscard]] bool AddSource(Host::UniqueFd fd, const std::string& name, std::vector<Source>& sources, Outcome& failure)
+// The outcome for a system call on a file that has just failed: errno must still be its own.
+[[nodiscard]] Outcome OpenFailure()
+{
+    return {Ending::BAD_SOURCE, std::string("a file cannot be opened: ") + std::strerror(errno)};
+}
+
+// The file as a source; nothing, with the reason in `failure`, when it cannot be sent.
+[[nodiscard]] std::optional<Source> SourceOf(Host::UniqueFd fd, const std::string& name, Outcome& failure)
 {
     struct stat status {};
     // An empty fd is a duplicate or open that failed, and errno is still the one that failure
     // left.
     if (!fd || ::fstat(fd.Get(), &status) != 0) {
-        failure = {Ending::BAD_SOURCE, std::string("a file cannot be opened: ") + std::strerror(errno)};
-        return false;
+        failure = OpenFailure();
+        return std::nullopt;
     }
     // Directories, FIFOs and devices stop here, including a FIFO that OpenUri opened without
     // blocking.
     if (!S_ISREG(status.st_mode) || !IsReadable(fd.Get())) {
         failure = {Ending::BAD_SOURCE, "a source is not a regular file that can be read"};
-        return false;
+        return std::nullopt;
     }
-    sources.push_back({std::move(fd), name, static_cast<uint64_t>(status.st_size)});
-    return true;
+    return Source{std::move(fd), name, static_cast<uint64_t>(status.st_size)};
 }
 
-[[nodiscard]] bool IsTooMany(size_t count, Outcome& failure)
+// The sources of a whole list, in its order. `openOne` gives the source of one item, or nothing
+// with the reason in `failure`, which ends the list.
+template <typename Item, typename OpenOne>
+[[nodiscard]] std::optional<std::vector<Source>> OpenAll(
+    const std::vector<Item>& items, Outcome& failure, OpenOne openOne)
 {
-    // Exactly MAX_SHARED_FILES is still allowed.
-    if (count <= MAX_SHARED_FILES) {
-        return false;
+    // Counted before anything is opened, so a list that is too long opens nothing. Exactly
+    // MAX_SHARED_FILES is still allowed.
+    if (items.size() > MAX_SHARED_FILES) {
+        failure = {Ending::BAD_SOURCE, "more files than one share may have"};
+        return std::nullopt;
     }
-    failure = {Ending::BAD_SOURCE, "more files than one share may have"};
-    return true;
+    std::vector<Source> sources;
+    for (const Item& item : items) {
+        std::optional<Source> source = openOne(item);
+        if (!source.has_value()) {
+            return std::nullopt;
+        }
+        sources.push_back(std::move(*source));
+    }
+    return sources;
 }
 
 } // namespace
 
 std::optional<std::vector<Source>> OpenSources(const SendBean& bean, Outcome& failure)
 {
-    std::vector<Source> sources;
-    // Counted before anything is opened, so a list that is too long opens nothing.
-    if (IsTooMany(bean.uriList.size(), failure)) {
-        return std::nullopt;
-    }
-    for (const FileHolder& file : bean.uriList) {
-        if (!AddSource(Host::UniqueFd(::fcntl(file.fileFd, F_DUPFD_CLOEXEC, 0)), file.fileName_, sources, failure)) {
-            return std::nullopt;
-        }
-    }
-    return sources;
+    return OpenAll(bean.uriList, failure, [&failure](const FileHolder& file) {
+        return SourceOf(Host::UniqueFd(::fcntl(file.fileFd, F_DUPFD_CLOEXEC, 0)), file.fileName_, failure);
+    });
 }
 
 std::optional<std::vector<Source>> OpenSources(const DataBean& bean, Outcome& failure)
 {
-    std::vector<Source> sources;
-    if (IsTooMany(bean.fileItems.size(), failure)) {
-        return std::nullopt;
-    }
-    for (const FileItem& item : bean.fileItems) {
+    return OpenAll(bean.fileItems, failure, [&failure](const FileItem& item) -> std::optional<Source> {
         Host::UniqueFd fd = OpenUri(item.fileUri_, failure);
+        // When fd is empty, OpenUri has already written the reason.
+        if (!fd) {
+            return std::nullopt;
+        }
         std::string path = PathOf(item.fileUri_).value_or("");
         std::string name = item.fileName_.empty() ? path.substr(path.rfind('/') + 1) : item.fileName_;
-        // When fd is empty, OpenUri has already written the reason.
-        if (!fd || !AddSource(std::move(fd), name, sources, failure)) {
-            return std::nullopt;
-        }
-    }
-    return sources;
+        return SourceOf(std::move(fd), name, failure);
+    });
 }
 
 Host::UniqueFd OpenUri(const std::string& uri, Outcome& failure)
@@ -164,7 +180,7 @@
     Host::UniqueFd fd(
         ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)); // a FIFO must not hold us up
     if (!fd) {
-        failure = {Ending::BAD_SOURCE, std::string("a file cannot be opened: ") + std::strerror(errno)};
+        failure = OpenFailure();
     }
     return fd;
 }
